The coin ear tests place a single coin around a listener that always stands at the origin. A player in the game moves about the field, and more than one coin can sound at once, but neither situation is tested against the real mixer. We want the tests to show that a coin is placed relative to wherever the player stands. They should also show that, when a near and a far coin sound together on the same side of the player's row, the ear reports the nearer, louder one. Otherwise a fault in either would go unnoticed.

The fixture's hearCoinAt does everything in one step. It creates one coin buffer, sets its frequency from the table index, puts the listener at (0, 0, 0), puts the coin at (dx, dy), plays it and renders one ping. Its comment says that the coin lies at (dx, dy) from the listener, but the code only makes that true by pinning the listener to the origin. Relative and absolute coordinates are therefore the same numbers in every call, and a test built on this helper cannot tell them apart.

That matters because setListenerPosition is the call that makes the sonar relative to the player. Suppose the sound device ignored it, or applied it with a swapped axis. With the listener at zero, hearCoinAt(7, 3, -3) would still give a coin 3 cells to the right and 3 cells up, so the fault would stay hidden. With the listener at (12, 5), the same request has to put the coin at (15, 2). A mixer that ignored the listener would then place it about 15 cells away and almost entirely to the right, instead of about 4.24 cells away on the diagonal.

The second gap is in what the ear promises. CoinHeard is documented as the strongest coin sounding in one span of the mix, yet hearCoinAt can only ever put one coin there. With a single candidate, the strongest coin is also the only coin, so the choice between coins is never exercised. The helper needs to accept several coins that start together.

I move the body into hearCoins, which takes a list of placed coins, and let hearCoinAt call it with a list of one. The alternative is a second helper beside the first, but that would repeat the frequency rule with its 14000 Hz drop for coins below the row, and the two copies could drift apart. Keeping hearCoinAt with its present signature means that its existing callers stay as they are. The listener's place goes into two fixture members that start at zero. GoogleTest builds a fresh fixture for each test, so a test that does not set them still hears from the origin, and a position set in one test cannot leak into the next.

The order of operations needs some care. The listener is placed once, before any coin, and each coin's position is the listener's position plus its own offset. Whether a coin is below still depends on the relative dy, because the pitch tells the row relative to the player and not the row on the field. All buffers are kept in a vector until the render is done, since dropping the last reference to a buffer before rendering would probably silence that coin. They are then stopped together. On a loopback device the mix only advances inside render, so coins played one after another in the loop begin on the same frame.

For the moved listener I use two standing places, (12, 5) and (-6, 20), and four offsets that cover right and up, left and down, straight down and straight left. The checks are the slot and the placed dx and dy, within a tenth of the distance plus 0.1. For the offset (3, -3) that tolerance is about 0.52 cells, far smaller than the 12-cell error that an ignored listener would cause in dx.

For two coins, the near one lies one square straight above or below the player, and the far one lies at (8, -6) or (8, 6), exactly 10 cells away. By the law that CoinEar::place inverts, the far coin has a tenth of the near coin's loudness. The near coin is centred, so it dominates in both ears and the expected answer does not depend on how the ear weighs left against right. The far coin comes first in the list, so an ear that simply took the first coin started would fail. Coins 7 and 40 swap roles, so an ear that preferred the higher or lower pitch would fail as well. Above the row they play at 44800 and 48100 Hz, and below it at 30800 and 34100 Hz.

The pan check in that test allows 0.1 around the centre. The far coin lies to the right and adds a little to the right ear, so a tighter bound would test interference between the coins and not the choice between them. Even if its whole amplitude added to or cancelled against the near coin's, the pan would stay inside 0.1.

I keep both coins on the same side of the row. The partials stand in the ratio 2 : 3 : 4, so a slowed coin's upper partial can fall close to a middle partial of a coin at full rate. What the ear should then report to within one slot is not settled by its documentation. I also leave silence out, because the header does not say how faint a sound still counts as heard.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace e2e::player {
 namespace {
@@ -26,17 +27,27 @@
         ASSERT_TRUE(readWaveFile(m_folder, "coin.wav", true, m_wave));
     }
 
-    // One coin of the given table index at (dx, dy) from the listener, heard over one ping.
-    CoinHeard hearCoinAt(int index, int dx, int dy) {
-        auto coin = m_sound->createBuffer(m_wave, plat::BufferKind::Positional, "coin");
-        const bool below = dy > 0;
-        coin->setFrequency(uint32_t(44100 + 100 * index - (below ? 14000 : 0)));
-        m_sound->setListenerPosition(0, 0, 0);
-        coin->setPosition(float(dx), float(dy), 0);
-        coin->play(false);
+    // A coin of the given table index at (dx, dy) from the listener.
+    struct PlacedCoin { int index, dx, dy; };
+
+    // One coin alone, heard over one ping.
+    CoinHeard hearCoinAt(int index, int dx, int dy) { return hearCoins({{index, dx, dy}}); }
+
+    // Coins that start together, heard over one ping from where the listener stands.
+    CoinHeard hearCoins(const std::vector<PlacedCoin>& coins) {
+        m_sound->setListenerPosition(float(m_listenerX), float(m_listenerY), 0);
+        std::vector<plat::SoundRef> sounding;
+        for (const PlacedCoin& placed : coins) {
+            auto coin = m_sound->createBuffer(m_wave, plat::BufferKind::Positional, "coin");
+            const bool below = placed.dy > 0;
+            coin->setFrequency(uint32_t(44100 + 100 * placed.index - (below ? 14000 : 0)));
+            coin->setPosition(float(m_listenerX + placed.dx), float(m_listenerY + placed.dy), 0);
+            coin->play(false);
+            sounding.push_back(coin);
+        }
         const size_t frames = size_t(0.6 * m_sound->outputRate());
         const std::vector<float> mixed = m_sound->render(frames);
-        coin->stop();
+        for (const plat::SoundRef& coin : sounding) coin->stop();
         Stereo stereo;
         filterInto(mixed.data(), frames, 2, 0, m_sound->outputRate(), 0, frames / 4, stereo.left);
         filterInto(mixed.data(), frames, 2, 1, m_sound->outputRate(), 0, frames / 4, stereo.right);
@@ -48,6 +59,7 @@
     std::string m_folder;
     plat::WaveData m_wave;
     std::unique_ptr<plat::OpenALSound> m_sound;
+    int m_listenerX = 0, m_listenerY = 0;   // cells: where the player stands
 };
 
 // Every place within the sonar's reach on a grid: the side and share of the pan, the
@@ -82,5 +94,37 @@
     }
 }
 
+// The player moves about the field: a coin is placed from where the player stands.
+TEST_F(CoinEarTest, HearsACoinFromWhereThePlayerStands) {
+    for (auto [x, y] : {std::pair{12, 5}, {-6, 20}}) {
+        m_listenerX = x;
+        m_listenerY = y;
+        for (auto [dx, dy] : {std::pair{3, -3}, {-2, 4}, {0, 10}, {-10, 0}}) {
+            SCOPED_TRACE(testing::Message() << "coin at (" << dx << ", " << dy << ") from (" << x << ", " << y << ")");
+            const CoinHeard heard = hearCoinAt(7, dx, dy);
+            ASSERT_TRUE(heard.heard);
+            EXPECT_EQ(heard.slot(), 7);
+            const double distance = std::hypot(dx, dy);
+            const CoinPlace place = CoinEar::place(heard);
+            EXPECT_NEAR(place.dx, dx, 0.1 * distance + 0.1);
+            EXPECT_NEAR(place.dy, dy, 0.1 * distance + 0.1);
+        }
+    }
+}
+
+// Two coins sounding together, one square and ten squares away: the ear follows the near one.
+TEST_F(CoinEarTest, FollowsTheNearerOfTwoCoinsSoundingTogether) {
+    for (auto [nearIndex, farIndex] : {std::pair{7, 40}, {40, 7}}) {
+        for (int row : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "coin " << nearIndex << " near, " << farIndex << " far, row " << row);
+            const CoinHeard heard = hearCoins({{farIndex, 8, 6 * row}, {nearIndex, 0, row}});
+            ASSERT_TRUE(heard.heard);
+            EXPECT_EQ(heard.slot(), nearIndex);
+            EXPECT_EQ(heard.below(), row > 0);
+            EXPECT_NEAR(heard.pan(), 0, 0.1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e::player
